A stop request given while CoarseStart is being made goes unnoticed during the numbering of the groups, the working out of the routing order and the adding of the coarse nodes. On a large graph, a caller abandoning the work waits through those passes for nothing. These stages should answer a stop request too, by raising Stopped soon after it is set. Results without a stop request must not change.

The constructor takes a stop flag so that another thread can end the work early, and its contract is that the making ends soon after the flag becomes true. Several passes over the nodes do not honour that. Filling `roots`, renumbering `groupOf_`, counting `waitingFor`, collecting `ready` and walking `ready` to fill `routingOrder_` all run to the end without looking at the flag, and so does the loop that calls `coarse_->AddNode()` once per group. The loop after that one, over the coarse edges, does call `checkStop`. The delay matters because this work runs on a background thread after a pre-segmentation, and abandoning a cut graph is meant not to wait for the coarse graph to be completed.

The fix is to call `checkStop` with the loop index at the top of each of these loops, as the coarse edge loop already does. A single check between the blocks would be smaller, but it would still let a whole pass over the nodes finish first. The `FindGroup` pass and the routing walk jump around in memory, so they are probably the slow ones. Passing the index keeps the cost low, since `checkStop` probably loads the flag only once every 64 Ki steps and does nothing when no flag is given. In the routing walk the index is a `size_t`, so I cast it to `int64_t` as the coarse edge loop does. The call goes before the `continue` for nodes without an edge towards the centre, so that no step is left out.

Take a graph of 1,000,000 nodes, with the flag set while the `roots` loop is at node 100,000. At present the remaining 900,000 nodes are still looked up, and then the renumbering, the counting, the collecting and the routing walk each run in full. With the check in place, and assuming the 64 Ki interval, the `roots` loop raises `Stopped` at node 131,072 and none of the later passes starts. For a graph of 10 nodes, each of these loops looks at the flag once, at index 0, so a request that arrives during one of these passes is seen at the start of the next at the latest.

Raising in the middle of these passes is safe. `groupOf_` may be half renumbered and `routingOrder_` half filled, but the constructor has not finished, so no caller ever holds such an object. The vectors and the `unique_ptr` in `coarse_` release their storage as the exception leaves. Without a stop request the loop bodies do the same work in the same order, so the group numbers, the routing order and the coarse nodes stay as they are.

A test should pin down that a construction with a flag that stays false gives the same `GroupCount()` as one without a flag, and that a flag set from the beginning still raises `Stopped`. Hitting one particular pass from another thread would depend on timing, so I would not assert on that. At most, a test could set the flag at some moment during a large construction and accept either a finished object or `Stopped`.

@@ -97,24 +97,33 @@
     {
         // A group's root is its lowest node, so numbering in node order follows first nodes.
         std::vector<int32_t> roots = MakeLarge<int32_t>(static_cast<size_t>(nodeCount));
-        for (int32_t node = 0; node < nodeCount; ++node)
+        for (int32_t node = 0; node < nodeCount; ++node) {
+            checkStop(node);
             roots[node] = FindGroup(groupOf_, node);
+        }
         // The root comes before the rest of its group and is numbered first.
-        for (int32_t node = 0; node < nodeCount; ++node)
+        for (int32_t node = 0; node < nodeCount; ++node) {
+            checkStop(node);
             groupOf_[node] = roots[node] == node ? groupCount++ : groupOf_[roots[node]];
+        }
     }
 
     // Leaves first: a node is routed once every node whose strongest edge leads to it has been.
     {
         std::vector<int32_t> waitingFor = MakeLarge<int32_t>(static_cast<size_t>(nodeCount), 0);
-        for (int32_t node = 0; node < nodeCount; ++node)
+        for (int32_t node = 0; node < nodeCount; ++node) {
+            checkStop(node);
             if (towardsCentre_[node] >= 0) ++waitingFor[across(node, towardsCentre_[node])];
+        }
         std::vector<int32_t> ready;
         ReserveLarge(ready, static_cast<size_t>(nodeCount));
-        for (int32_t node = 0; node < nodeCount; ++node)
+        for (int32_t node = 0; node < nodeCount; ++node) {
+            checkStop(node);
             if (waitingFor[node] == 0) ready.push_back(node);
+        }
         ReserveLarge(routingOrder_, static_cast<size_t>(nodeCount));
         for (size_t k = 0; k < ready.size(); ++k) {
+            checkStop(static_cast<int64_t>(k));
             const int32_t node = ready[k];
             if (towardsCentre_[node] < 0) continue;
             routingOrder_.push_back(node);
@@ -169,8 +178,10 @@
     // The capacities are set for each augmentation.
     coarse_ = std::make_unique<FlowGraph>(groupCount, &ThrowOutOfMemory,
                                           static_cast<int32_t>(lowerEnds.size()));
-    for (int32_t group = 0; group < groupCount; ++group)
+    for (int32_t group = 0; group < groupCount; ++group) {
+        checkStop(group);
         coarse_->AddNode();
+    }
     for (size_t edge = 0; edge < lowerEnds.size(); ++edge) {
         checkStop(static_cast<int64_t>(edge));
         coarse_->AddEdge(lowerEnds[edge], higherEnds[edge], 0.0f, 0.0f);
